Icon problems in the menus and in the program's own icon pass without a useful trace. If a size of the program icon cannot be painted, it may end up as a blank picture. An action with no picture assigned gets the generic file icon silently, and so does nothing to reveal a forgotten mapping. A window entry without a class is accepted without comment, and an entry whose icon the style lacks ends up with none. Please report each of these cases with a message that identifies the size, action or entry. Leave unpaintable sizes out, and fall back to the file icon when the style lacks one. Icons that work today must stay the same.

The icon code has several points where something can go wrong, and at each one it carries on as if nothing had happened. In desenhaPrograma, the QPixmap is filled and handed to a QPainter constructor, and nobody checks whether the pixmap was allocated or whether painting started. If allocation fails, Qt prints its own generic painter warnings, which say nothing about the program icon or the size. If the pixmap exists but the painter cannot start, the result is worse: the function returns a fully transparent pixmap of the right size. QIcon has no way to know that this picture is a failure, so it can offer an invisible icon.

I therefore want desenhaPrograma to check both steps separately. A null pixmap is reported with its side and returned as null, and the painter is started through begin so that its result can be tested. Take lado = 32 with a painter that refuses to start. Today the function returns a blank 32×32 pixmap. Afterwards it returns a null QPixmap and gives one warning of its own that names 32x32 px. QIcon::addPixmap ignores null pixmaps, so that size is simply absent and QIcon picks from the remaining ones. The comment on programa promises seven pixmaps, so it has to say up to seven.

The second weak point is the end of daAcao. Janela, Nenhuma and Separador leave the switch together with any value that has no case, and all of them get SP_FileIcon. For Nenhuma that is reasonable, because Menu.h describes it as no action, for hidden entries. For an action somebody adds to the enum and forgets here, the file icon hides the omission. A compiler may warn about the missing case, but only if that warning is enabled and read. An action appended after Procedimentos would have the value 18. Today it quietly returns SP_FileIcon, and afterwards it returns the same icon with a warning that names action 18.

I keep the switch as it is and test for Nenhuma after it, rather than adding a default label. A default label would silence the compiler's check for unhandled enum values, which is the earliest and cheapest place to catch the mistake. Janela and Separador would be reported too if they arrived there, but daEntrada handles both before it calls daAcao, so neither produces a message in normal use.

The third point is daEntrada. A window row with a null classe is turned into an empty string, and the picture is then chosen from the caption alone. That guess can be right, so I do not want to change the icon, but the row itself is probably a mistake in the menu table. A row with the caption "Pesquisa" and a null classe gets the same picture before and after. The difference is a warning that quotes the caption. An empty classe string carries no more information than a null pointer, so I treat the two alike.

The last gap is the return value of standardIcon. A style may have nothing for a given StandardPixmap, and then daEntrada returns a null icon, which is what it uses on purpose for separators. Principal.cpp passes the result straight to addAction for both menus and toolbar, so a toolbar button would lose its picture. For Procedimentos, which maps to SP_FileDialogInfoView, a style without that icon gives a null icon today. Afterwards the entry gets the style's file icon, along with a warning that holds the icon number and the caption. If the file icon is missing as well, the result is still null, and the message says that the entry gets no icon instead of claiming a fallback that did not work.

I use qWarning and do not throw or abort, because a missing picture should never stop the main window from opening. The messages go wherever the application already sends Qt's output. A poor style can produce one line per affected entry, which I accept because each line names a different row. Separators return before any of these checks, so they stay silent and keep their null icon.

Tests can install a QProxyStyle that returns a null icon for one StandardPixmap, then check the fallback and the warning text. A second case should make SP_FileIcon null too and expect a null result with the other wording. Further cases should cover a window entry with a null and an empty classe, an action value outside the enum, and Nenhuma, which must give the file icon without any warning. Painter failures are hard to provoke portably, so for the program icon I would only pin down that the normal sizes are still available.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace Icones {
 
@@ -20,12 +21,21 @@
 
 // Draws one square pixmap of side `lado` on a transparent background. The margin is a sixteenth of
 // the side: at 32 px, m = 2, the box is 28×28 at (2,2), the corner radius is 6.4 and the stroke is
-// about 4.57 px wide.
+// about 4.57 px wide. When the pixmap cannot be created or painted on, warns and returns a null
+// pixmap, never a blank one.
 QPixmap desenhaPrograma(int lado)
 {
     QPixmap pix(lado, lado);
+    if (pix.isNull()) {
+        qWarning("Icones: cannot create the %dx%d px pixmap of the program icon; size left out", lado, lado);
+        return QPixmap();
+    }
     pix.fill(Qt::transparent);
-    QPainter p(&pix);
+    QPainter p;
+    if (!p.begin(&pix)) {
+        qWarning("Icones: cannot paint the program icon at %dx%d px; size left out", lado, lado);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = lado / 16.0;
     const QRectF caixa(m, m, lado - 2 * m, lado - 2 * m);
@@ -72,6 +82,9 @@
     case A::Nenhuma:
     case A::Separador: break;
     }
+    // Nenhuma has no picture by design. Any other value that gets here lacks its own case above.
+    if (acao != A::Nenhuma)
+        qWarning("Icones: no picture assigned to action %d; using the file icon", int(acao));
     return QStyle::SP_FileIcon;
 }
 
@@ -110,8 +123,9 @@
 
 }
 
-// Adds seven pixmaps, each painted at its own size rather than scaled from one, so QIcon can pick
-// the closest size for each use.
+// Adds up to seven pixmaps, each painted at its own size rather than scaled from one, so QIcon can
+// pick the closest size for each use. A size that could not be painted comes back null, and
+// addPixmap ignores it.
 QIcon programa()
 {
     QIcon icone;
@@ -125,11 +139,22 @@
     if (e.acao == Menu::Acao::Separador)
         return QIcon();
     QStyle *estilo = QApplication::style();
-    // A null class pointer becomes an empty string, so only the caption is tested.
-    const QStyle::StandardPixmap sp = e.acao == Menu::Acao::Janela
+    const bool janela = e.acao == Menu::Acao::Janela;
+    // A window row should name its class. A null class pointer becomes an empty string, so only
+    // the caption is tested; the picture may then be the wrong one, so the row is reported.
+    if (janela && (!e.classe || !*e.classe))
+        qWarning("Icones: window entry \"%s\" names no class; icon chosen from its caption only", e.texto);
+    const QStyle::StandardPixmap sp = janela
                                           ? daJanela(QString::fromUtf8(e.classe ? e.classe : ""), QString::fromUtf8(e.texto))
                                           : daAcao(e.acao);
-    return estilo->standardIcon(sp);
+    const QIcon icone = estilo->standardIcon(sp);
+    if (!icone.isNull())
+        return icone;
+    // The style lacks this picture: the generic file icon stands in for it, if the style has that.
+    const QIcon generico = estilo->standardIcon(QStyle::SP_FileIcon);
+    qWarning("Icones: the style has no standard icon %d for entry \"%s\"; %s", int(sp), e.texto,
+             generico.isNull() ? "the entry gets no icon" : "using the file icon");
+    return generico;
 }
 
 }
